Normalise mixes two jobs in one loop: walking the serialised text, and converting a number between text and double. The conversion details sit deep inside the branch for numbers, so the string and number handling is hard to follow. Please separate the conversion from the scan so that each can be read by itself. The serialised output must stay exactly the same.

Normalise walks the text with the index i. When it meets a minus sign or a digit outside a string, it finds the end of the run of number characters and then does the whole conversion in place. It parses the run with std::from_chars, prints it into a 32-byte buffer with std::to_chars, checks three conditions, and appends either the printed form or the original characters. Only after all this does the branch reach i = end and continue, which are the statements that matter to the scan. The cause of the awkwardness is that the branch holds two levels of detail, and that the conversion expresses its range as text + i and text + end, although it has no interest in the index.

I want to move the conversion into a small helper, AppendNumber, placed just before the comment that introduces Normalise. It takes the first and last pointers of the run and the output string. Finding the end of the run stays in Normalise, because the loop needs end to advance i. Moving that search as well would mean passing the limit n in and handing the new position back, which only spreads the scan over two functions. I also prefer appending to out over returning a std::string, since the branch already appends directly and a returned string would add a temporary for each number.

The results have to stay identical. For the run 1.0, the present lines parse the double 1 and print it with 17 significant digits in the general format, which gives 1. The helper makes the same two calls on the same range and also appends 1. For 1e20, both versions append 1e+20, because the general format writes a sign in the exponent.

The fallback needs the same care. A run such as 1e999 is out of range for a double, so read.ec is set and the original characters are appended. A run such as 1-2 stops parsing at the minus sign, so read.ptr is not the end of the run, and the text is again kept unchanged. The helper keeps all three conditions and compares read.ptr with last, which is the same pointer as text + end. Its fallback appends the range from first to last, the same characters that the present code selects with a start and a length. The library probably never writes such runs, but the fallback is cheap and I see no reason to drop it in a refactoring.

The helper is purely internal, so callers have nothing to adapt to. The existing tests already pin a whole number through the public interface: a Packer made from Value(3) serialises to 3 in the compact form. That expectation has to hold as it stands. Useful values to check alongside it are one with a large exponent, such as 1e20, and a string member containing 1.0, which must not be rewritten as a number. The comment above Normalise remains true, because the function still rewrites each number, now through the helper.

@@ -80,6 +80,24 @@
 
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends the number written in [first, last) to out in the form "%1.17g"
+// prints (locale-independent).
+void AppendNumber(const char* first, const char* last, std::string& out) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // 32 bytes hold the longest 17-digit general form, such as -1.2345678901234567e-308.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  // When the run does not parse as a whole, or printing fails, the original characters are kept
+  // unchanged.
+  if (read.ec == std::errc() && read.ptr == last && written.ec == std::errc()) {
+    out.append(buf, written.ptr);
+  } else {
+    out.append(first, last);
+  }
 }
 
 // The library writes numbers with "%.17g" but appends ".0" to whole numbers
@@ -119,19 +137,7 @@
     } else if (c == '-' || IsDigit(c)) {
       size_t end = i;
       while (end < n && IsNumberChar(text[end])) ++end;
-      double value = 0;
-      const std::from_chars_result read = std::from_chars(text + i, text + end, value);
-      // 32 bytes hold the longest 17-digit general form, such as -1.2345678901234567e-308.
-      char buf[32];
-      const std::to_chars_result written =
-          std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-      // When the run does not parse as a whole, or printing fails, the original characters are
-      // kept unchanged.
-      if (read.ec == std::errc() && read.ptr == text + end && written.ec == std::errc()) {
-        out.append(buf, written.ptr);
-      } else {
-        out.append(text + i, end - i);
-      }
+      AppendNumber(text + i, text + end, out);
       i = end;
       continue;
     }
